Checking a folder of Lua sources stops at the first script with a bad name, text that is not UTF-8 or a compile error, and building bundles stops at the first pair of scripts that land on the same asset. Somebody importing a large folder has to fix one script, run the tool again and meet the next one. Each of these two steps should report its faulty scripts together in a single FormatError, one per line, naming the first 20 and counting the rest. A lone problem should keep today's message, and unreadable files should still raise IOError.

CollectLuaSources goes through the sorted file names and throws engine::FormatError as soon as a file fails its name check, its UTF-8 check or its compile check. BuildScriptBundles behaves the same way in its place lambda: the first script whose slot is already in taken ends the build. Both functions have the remaining scripts at hand at that moment, so the information about the other faults is within reach and is simply never gathered.

That costs the most when the tool meets a folder for the first time. Suppose Game/Old.lua and Net/Old.lua are both saved in a legacy encoding. Today the exception says "'Game/Old.lua' is not UTF-8 text" and nothing about the second file, which only comes up after the first is mended and the tool runs again. With the new behaviour the same folder gives one message of two lines, the second being "'Net/Old.lua' is not UTF-8 text".

The checks on one file do not depend on the outcome for another, so continuing after a failure is sound. Within one file they do form a chain: there is little point in compiling text that is not UTF-8, and a file with an unusable name has to be renamed whatever it contains. I therefore record at most one problem per file, the same one that is thrown today, and move on to the next file.

I want a small ProblemList class in the anonymous namespace, with Add and ThrowIfAny, because the two functions need the same joining, limiting and throwing. The obvious alternative is an optional output parameter like skipped, but that would change a public signature, and each caller would have to remember to look at it. Keeping the exception means the pack tool's bundle and embed commands gain the fuller report without being touched, and they still cannot go on with a partial list of sources.

The message begins with the first problem exactly as it reads today, and further problems follow on lines of their own. I decide against a heading such as a count on the first line, since it would alter the text for the common case of a single fault. With one problem the result is therefore character for character the present message, and the type is still engine::FormatError, so code that catches it or compares that text is unaffected.

A limit is needed because someone can point the tool at the wrong folder, where hundreds of files fail for the same reason. I list 20 problems and end with a line that counts the others: 22 faulty files give 20 lines and then "and 2 more". Exactly 20 problems are listed in full without that last line. ProblemList keeps counting past the limit but stops extending its text, so the message does not grow with the size of the folder beyond that point.

Reading needs separate care. engine::ReadWholeFile raises IOError for a file that cannot be read or exceeds MAX_SOURCE_BYTES, and that is a different kind of failure from a script that needs mending. If I let it pass straight through, a folder where Game/Old.lua is not UTF-8 and a later file is unreadable would switch from FormatError to IOError and lose the problem already found. So I catch IOError around the read, raise the collected problems first if there are any, and otherwise rethrow it unchanged. The first failing file in path order thus still decides which type the caller sees.

CompileError can probably raise an IOError of its own when no Lua state can be created at all. I leave that to propagate as it does now, because it says something about the machine running the tool and nothing about the scripts, and a process in that condition is unlikely to produce a useful report anyway.

The order of the checks at the end of CollectLuaSources matters. A folder in which every script is faulty leaves sources empty, and the existing test for an empty list would then claim that the folder holds no .lua file. The collected problems have to be raised before that test, so that the claim is only made about folders where it is true. As a side effect, skipped is filled for the files after the first faulty script as well, which is harmless since the call still ends in an exception.

In the place lambda a clash is recorded and the lambda returns before anything is added to taken or to bundles. The slot therefore stays with the script that took it first, and a third script for the same slot is reported against that same first one. Given Game/Thing.lua, UI/Box.lua, game/thing.lua and ui/box.lua for android, the present code names only the clash in android/game.lab. The new message also has a second line saying that 'ui/box.lua' and 'UI/Box.lua' would both be an asset of android/ui.lab. The clashes are raised right after the loop over sources, before any bundle is built or encrypted, so no work is spent on a result that is going to be discarded.

Two comments need to follow. The one above sources.push_back says that the first failing file throws, which will no longer hold, although its conclusion that callers get the complete list or nothing still does. The overview at the top of the file should also mention that faulty scripts are listed together, as that is now part of how these functions report problems.

Tests should pin the single-problem text exactly, then a folder with faults in two files and a good file between them, checking both lines and their order. Further cases worth having are a folder whose only script is faulty, which must give FormatError and not ArgumentError, and the limit at 20 and 21 problems. For an unreadable file, one case should put a faulty script before it and another should have no faulty script at all. For bundles, two independent clashes in one call are enough to show that the build no longer stops at the first.

@@ -4,7 +4,8 @@
  * BuildScriptBundles followed by WriteScriptBundles, or WriteEmbeddedScripts. PlaceOfScript
  * decides the bundle and asset of each script and has to agree with the lookup in
  * Sharper::RequireLua, or the built scripts are not found. The functions keep no state between
- * calls; problems are raised as exceptions, and both writers put the list or index on disk last.
+ * calls; problems are raised as exceptions, with the faulty scripts of one step listed together in
+ * one message, and both writers put the list or index on disk last.
  */
 #include "script/ScriptBundleWriter.h"
 
@@ -38,6 +39,9 @@
 // 64 MiB, or 67,108,864 bytes. The limit is passed for each source file and also for the existing
 // embed index.
 constexpr std::uint64_t MAX_SOURCE_BYTES = 64 * 1024 * 1024;
+// How many problems one message spells out; the rest are only counted, so that a wrong folder does
+// not flood the terminal.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
 
 std::string Md5Hex(const std::vector<std::uint8_t>& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -106,6 +110,33 @@
     const char* message = lua_tostring(L.get(), -1);
     return message != nullptr ? message : "unknown error";
 }
+
+// Gathers what is wrong with the scripts of one step, to raise it as a single FormatError: one
+// problem per line, in the order found. A lone problem is the whole message.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (m_count < MAX_LISTED_PROBLEMS) {
+            m_text += (m_count == 0 ? "" : "\n") + problem;
+        }
+        ++m_count;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = m_text;
+        if (m_count > MAX_LISTED_PROBLEMS) {
+            message += "\nand " + std::to_string(m_count - MAX_LISTED_PROBLEMS) + " more";
+        }
+        throw engine::FormatError(message);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::error_code error;
@@ -175,6 +206,7 @@
     std::sort(files.begin(), files.end());
 
     std::vector<LuaSource> sources;
+    ProblemList problems;
     for (const std::string& file : files) {
         // ".lua" and "Game/.lua" have the extension but no name before it, so they count as
         // skipped files and not as scripts.
@@ -186,23 +218,36 @@
         }
         const std::string problem = CheckScriptFile(file);
         if (!problem.empty()) {
-            throw engine::FormatError("'" + file + "' cannot be a script: " + problem);
+            problems.Add("'" + file + "' cannot be a script: " + problem);
+            continue;
         }
         LuaSource source;
         source.file = file;
         source.scriptName = file.substr(0, file.size() - 4);
-        source.text = engine::ReadWholeFile((fs::path(folder) / file).string(), MAX_SOURCE_BYTES);
+        try {
+            source.text =
+                engine::ReadWholeFile((fs::path(folder) / file).string(), MAX_SOURCE_BYTES);
+        } catch (const engine::IOError&) {
+            // An unreadable file ends the check, but the problems found before it go first.
+            problems.ThrowIfAny();
+            throw;
+        }
         if (!engine::IsValidUtf8(source.text)) {
-            throw engine::FormatError("'" + file + "' is not UTF-8 text");
+            problems.Add("'" + file + "' is not UTF-8 text");
+            continue;
         }
         const std::string compileError = CompileError(source);
         if (!compileError.empty()) {
-            throw engine::FormatError("'" + file + "' does not compile: " + compileError);
-        }
-        // Reached after the name, the encoding and the compile check have passed. The first file
-        // that fails throws, so callers get the complete list or nothing.
+            problems.Add("'" + file + "' does not compile: " + compileError);
+            continue;
+        }
+        // Reached after the name, the encoding and the compile check have passed. Any file that
+        // fails makes the call throw below, so callers get the complete list or nothing.
         sources.push_back(std::move(source));
     }
+    // This comes before the test for an empty list: a folder with nothing but faulty scripts does
+    // hold .lua files.
+    problems.ThrowIfAny();
     if (sources.empty()) {
         throw engine::ArgumentError("the source folder '" + folder + "' holds no .lua file");
     }
@@ -245,6 +290,7 @@
     std::map<std::string, Pending> bundles;
     // lower-case asset -> the file placed there, per bundle
     std::map<std::string, std::string> taken;
+    ProblemList clashes;
     auto place = [&](const LuaSource& source, const std::string& scriptName) {
         const ScriptPlace where = PlaceOfScript(platform, scriptName);
         // The slot joins bundle and lower-cased asset. "Game/Thing.lua" and "game/thing.lua" meet
@@ -252,9 +298,10 @@
         // but keep different assets.
         const std::string slot = where.bundle + "\n" + engine::AsciiLower(where.asset);
         if (auto it = taken.find(slot); it != taken.end()) {
-            throw engine::FormatError("'" + source.file + "' and '" + it->second +
-                                      "' would both be the asset " + where.asset + " of " +
-                                      where.bundle + " (names are compared ignoring case)");
+            clashes.Add("'" + source.file + "' and '" + it->second + "' would both be the asset " +
+                        where.asset + " of " + where.bundle +
+                        " (names are compared ignoring case)");
+            return;
         }
         taken.emplace(slot, source.file);
         Pending& bundle = bundles[where.bundle];
@@ -270,6 +317,8 @@
             place(source, source.file);
         }
     }
+    // Raised before anything is built or encrypted.
+    clashes.ThrowIfAny();
     std::vector<BuiltBundle> built;
     for (auto& [name, pending] : bundles) {
         BuiltBundle bundle;
